The tests that play a run through its end do not reliably notice a post-run sequence that never finishes. The test that compares pooled models from run to run ignores it completely: it counts the models in the middle of the stuck sequence, starts the next run on top of it, and can still pass. Others report the problem but carry on. A post-run sequence that does not finish in time should fail and stop the test waiting for it, and the process-wide games service and profile must still be put back. Otherwise a hang stays hidden or causes misleading follow-on failures.

FinishPostRun steps frames while PostRunRunning is true and n is below its limit of 1200, then returns n. A return value of 1200 therefore usually means that the helper gave up, while a smaller value means that the sequence ended. Nothing in the helper tells these outcomes apart, and its comment leaves that to the callers, who are supposed to check PostRunRunning afterwards.

Not all of them do. RunAfterRunReusesThePetsPooledModels discards the return value and goes straight on to afterRun.push_back(pooled()). If the sequence hangs, the count is taken in the middle of it, and the next pass of the loop begins another run while the old sequence is still active. The closing checks only compare the three counts with each other, so a hang that leaves the same number of instances each time goes unnoticed.

An example makes this concrete. Suppose the sequence never ends and the pools hold 6 instances after each run. Under the present lines FinishPostRun returns 1200 three times, nobody looks at the value, afterRun becomes 6, 6, 6, and both EXPECT_EQ checks pass. With the helper asserting the end itself, the first call fails after 1200 frames and the test stops at run 0. For a sequence that ends after 200 frames, n is 200 in both versions, PostRunRunning is false, and the test goes on as it does today.

The callers that do check have a milder form of the same problem. ADeclinedReviveCountsAndSavesTheRunOnce uses EXPECT_FALSE inside its loop over cases, and the cloud-wait test uses EXPECT_FALSE before it starts a second run. Neither stops the test, so a stuck sequence is reported once and then the next run is played on top of it. Any further failures from that run would point at saved totals or frame counts instead of the hang.

I could add the missing EXPECT_FALSE to the pooling test and leave the rest alone. That fixes the one silent case, but it keeps a rule that each new caller has to remember, and it still lets runs overlap. Moving the check into FinishPostRun puts it where the limit is applied, so a caller cannot forget it. The separate EXPECT_FALSE lines after the calls then repeat what the helper has already asserted, and they can go without weakening anything.

GoogleTest imposes two constraints here. A fatal ASSERT can only be used in a function returning void, so the frame count has to leave the helper through an optional pointer. That suits the two places in the cloud-wait test that compare the count with 300, while the other callers simply omit it. The pointer is written before the assertion, so the count is available even when the sequence is stuck.

The second constraint is that a fatal failure only returns from the function that contains it. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. Throwing an exception from the helper would also unwind the test, but ASSERT_NO_FATAL_FAILURE is the ordinary GoogleTest means and does not depend on how exceptions are treated in the build. In the pooling test I stream the run number into the macro, because all three runs share the same line.

Stopping early costs some diagnostics, because the checks after the call no longer run when the sequence is stuck. The most useful of them is CloudWaitGaveUp, since it tells a hang in the cloud wait from a hang further along. I include that flag and the frame count in the helper's failure message, so the information survives the early return.

The early return has a consequence in AGiveUpWhileTheCloudOpenHasNotAnsweredClearsTheSaveFlag. That test puts the shared service and profile back in its last two statements, which a fatal failure in FinishPostRun would skip. The existing ASSERT_TRUE(signedIn) can already skip them today, and the sign-in callback holds a reference to a local variable, so leaving the service current on that path is especially unattractive. The GamesService header does register a reset for tests, but this test does its own cleanup, and I want that cleanup to hold on its own.

A small local object whose destructor calls SetCurrent(nullptr) and ServicesProfile::ResetForTests solves this for each return from the test after the service is installed. I declare it right after SetCurrent(service). Locals are destroyed in reverse order, so the cleanup still runs before the local service pointer is released and before the TestFolder goes away, which matches the present order. A TearDown in the fixture would work too, but it would run for tests that never install a service.

The helper's failing path deserves a test of its own, because a healthy program never reaches it. EXPECT_FATAL_FAILURE from gtest-spi.h cannot use the fixture's non-static members, so I use the ScopedFakeTestPartResultReporter from the same header. The test sets oneSaveActive so that the sequence waits for a cloud save, plays 60 frames, and then calls FinishPostRun with a limit of 30. That is 90 frames in total, far below the 580 at which the neighbouring test still expects the wait to be going. It should see 30 frames counted and exactly one fatal result.

Afterwards the test clears oneSaveActive and finishes the sequence normally, so it does not itself leave a run half done. Even if the wait did not react to the cleared flag at once, it would end at its ten-second limit, well inside the default 1200 frames. For a program whose sequences end in time, the existing tests should give the same results as before: the loop and the default limit stay the same, as do the 300-frame bounds.

@@ -6,6 +6,7 @@
  * from the calls the host recorded. Times are counted in frames of a sixtieth of a second, with
  * checks placed just before and just after a limit.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,17 +60,23 @@
         ASSERT_TRUE(world->engine->RunUntil([this] { return player->isInResurrectionMenu; }, 200));
     }
 
-    // Frames until the post-run sequence ends; how many ran.
-    int FinishPostRun(int limit = 1200) {
+    // Plays frames until the post-run sequence ends, and fails fatally when it does not end within
+    // the limit. framesRun, when given, receives how many frames ran in either case. Call this
+    // through ASSERT_NO_FATAL_FAILURE: the failed ASSERT leaves this helper alone, and only the
+    // macro makes the calling test stop too.
+    void FinishPostRun(int* framesRun = nullptr, int limit = 1200) {
         // The limit keeps a stuck sequence from hanging the test: 1200 frames are 20 s, twice the
-        // longest cloud wait. Since it can also return at the limit, callers check PostRunRunning
-        // afterwards.
+        // longest cloud wait.
         int n = 0;
         while (Revive().PostRunRunning() && n < limit) {
             Frames(1);
             ++n;
         }
-        return n;
+        if (framesRun) *framesRun = n;
+        // The calling test stops here, so the message carries what its later checks would have told.
+        ASSERT_FALSE(Revive().PostRunRunning())
+            << "the post-run sequence still runs after " << n
+            << " frames; cloud wait gave up: " << Revive().CloudWaitGaveUp();
     }
 };
 
@@ -229,8 +236,8 @@
         EXPECT_FALSE(player->isInResurrectionMenu);
         EXPECT_EQ(player->playerObject.Get(), nullptr);
         EXPECT_EQ(player->playerShadow.Get(), nullptr);
-        FinishPostRun();
-        EXPECT_FALSE(Revive().PostRunRunning());
+        // A stuck sequence ends the test, so the next case never starts a run on top of it.
+        ASSERT_NO_FATAL_FAILURE(FinishPostRun());
         // Checked again once the post-run sequence is over: a second save there would make it 5.
         EXPECT_EQ(SaveData::TotalRuns(), 4);
     }
@@ -268,10 +275,10 @@
     EXPECT_TRUE(Revive().PostRunRunning());
     EXPECT_FALSE(Revive().CloudWaitGaveUp());
     EXPECT_FALSE(host->Called("RunEnded"));
-    const int rest = FinishPostRun();
+    int rest = 0;
+    ASSERT_NO_FATAL_FAILURE(FinishPostRun(&rest));
     // The end screens open once, after the wait gave up.
     EXPECT_EQ(host->Count("RunEnded"), 1);
-    EXPECT_FALSE(Revive().PostRunRunning());
     EXPECT_TRUE(Revive().CloudWaitGaveUp());
     // The give-up comes about 20 frames later; the rest of the sequence must then fit in the
     // remainder of these 300 frames, or 5 s.
@@ -285,10 +292,37 @@
     BeginRun();
     DieToThePrompt();
     player->SendToDeathMenu();
+    int answered = 0;
+    ASSERT_NO_FATAL_FAILURE(FinishPostRun(&answered));
     // Less than 5 s in total shows that the ten-second wait was not used. The give-up flag, set by
     // the run before, must also be false again for this one.
-    EXPECT_LT(FinishPostRun(), 300);
+    EXPECT_LT(answered, 300);
     EXPECT_FALSE(Revive().CloudWaitGaveUp());
+}
+
+// Checks the fixture's own helper: a sequence that outlasts the limit must not pass for a finished
+// one.
+TEST_F(PlayerResurrectionTest, APostRunSequenceThatOutlastsTheLimitFailsFatally) {
+    ASSERT_NO_FATAL_FAILURE(DieToThePrompt());
+    // The unanswered upload holds the sequence for ten seconds, far longer than the 90 frames
+    // played here.
+    TempData::oneSaveActive = true;
+    player->SendToDeathMenu();
+    Frames(60);
+    int framesRun = 0;
+    testing::TestPartResultArray results;
+    {
+        // Collects the helper's failure instead of letting it fail this test.
+        testing::ScopedFakeTestPartResultReporter reporter(&results);
+        FinishPostRun(&framesRun, 30);
+    }
+    EXPECT_EQ(framesRun, 30);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+
+    // With the upload out of the way the same sequence still comes to its end.
+    TempData::oneSaveActive = false;
+    ASSERT_NO_FATAL_FAILURE(FinishPostRun());
 }
 
 TEST_F(PlayerResurrectionTest, RunAfterRunReusesThePetsPooledModels) {
@@ -308,7 +342,9 @@
         Frames(30);
         DieToThePrompt();
         player->SendToDeathMenu();
-        FinishPostRun();
+        // Counted only after the sequence is over: in the middle of a stuck one the numbers could
+        // agree from run to run and hide the hang.
+        ASSERT_NO_FATAL_FAILURE(FinishPostRun()) << "run " << run;
         afterRun.push_back(pooled());
     }
     // The first run fills the pools and is the reference. Comparing both later runs with it also
@@ -341,6 +377,15 @@
     ServicesProfile::Set({{"gamesService", {{"open", "never"}}}});
     auto service = LocalGamesService::ForDevice(folder / "user");
     GamesService::SetCurrent(service);
+    // The current service and the profile are shared by the whole process, so both are put back,
+    // also when a failed ASSERT leaves the test early; otherwise later tests would also meet an
+    // open that never answers.
+    struct ServicesPutBack {
+        ~ServicesPutBack() {
+            GamesService::SetCurrent(nullptr);
+            ServicesProfile::ResetForTests();
+        }
+    } servicesPutBack;
     bool signedIn = false;
     // The callback writes to a local variable by reference and may come some frames later, which
     // is why frames run before the result is checked.
@@ -355,14 +400,9 @@
     // wait must therefore heed this flag too, not just oneSaveActive.
     EXPECT_TRUE(SaveData::saving) << "the open is still out";
     EXPECT_FALSE(TempData::oneSaveActive);
-    FinishPostRun();
-    EXPECT_FALSE(Revive().PostRunRunning());
+    ASSERT_NO_FATAL_FAILURE(FinishPostRun());
     EXPECT_TRUE(Revive().CloudWaitGaveUp());
     EXPECT_FALSE(SaveData::saving) << "a stale flag would make the next open an upload";
-    // The current service and the profile are shared by the whole process, so both are put back;
-    // otherwise later tests would also meet an open that never answers.
-    GamesService::SetCurrent(nullptr);
-    ServicesProfile::ResetForTests();
 }
 
 TEST_F(PlayerResurrectionTest, AfterARevivalTheFollowCameraIsOnTheNewCourse) {
